`calc` is meant to give the texts that an entry page shows, but it also accepts keys that the chosen page does not list. A misspelt key, or a seawater test without `--sea`, goes through as if it were a valid row, so the output can be blank or follow the wrong rule without a warning. `--appdata` directly followed by another option takes that option as its folder, which can silently lose `--sea`. Treat these as usage errors. For an unlisted key, say which page lacks it, and either that the other page has it or which keys are valid.

The comment at the top promises result texts "as the entry pages do". An entry page has a fixed list of rows, and `TestCatalogue` holds that list for each `WaterType`. After reading the arguments, `runCalc` checks only that `keys` is not empty and then goes straight on to preparing the settings. At that point nothing compares the keys with the rows of the chosen page, so a row that the page does not have is treated like any other.

This matters because the catalogue does not object to such a key either. `TestCatalogue::calculationOn` is documented to treat a key that the page does not list as a plain table test. That is a sensible fallback inside the program, where the rows come from the catalogue anyway, but on a command line the key is typed by hand. A misspelt key most likely finds no table and ends as an empty text, which looks the same as a row that legitimately shows nothing.

The wrong page is worse than a misspelling, because it can give a plausible number. The catalogue describes a separate calcium rule: with series 18 or 19, a reading above 770 gives 0. If calcium is listed only for seawater, which is probable, then `Calcium=800` without `--sea` goes through the plain table lookup and loses that rule. The user would get a value that no entry page shows. With the check in place, the same call stops with "the freshwater page has no test Calcium; the seawater page has it (with --sea)".

The `--appdata` branch can cause exactly this mistake. Its condition asks only whether another argument follows, and then `args[++i]` is taken as the folder whatever it contains. For `--appdata --sea Calcium=300`, `appData` becomes `--sea`, the index moves past it, and `page` keeps its initial value `WaterType::Freshwater`. If I fixed only the key check, this call would advise adding `--sea` to a command that already contains it. So both belong in the same piece of work.

For the option I extend the condition so that the next argument must not start with `--`. When it does, `--appdata` falls out of its branch and should reach the existing rejection of unexpected or incomplete options further down the loop, so it needs no message of its own. The cost is that a folder whose name really starts with two dashes can no longer be given bare. It can still be written as `./--name`, and that is a fair trade for not losing an option silently.

The key check has to come after the loop, not inside it. `page` may still change while arguments are being read, because `--sea` can follow the keys: `Calcium=300 --sea` should be as good as `--sea Calcium=300`. Checking each key as it is parsed would reject the first form. Once the loop has finished, the page is settled, and the place right after the test for an empty `keys` is still ahead of the temporary folder and the settings copy. A bad call therefore ends before any of that work begins.

I considered looking at the outcome instead and complaining about every empty result. That would miss the calcium case, where a number does come out, and it would also have to distinguish a mistyped key from a row that has no reading. `TestCatalogue::find` is not right either, since it accepts a row of either page. `TestCatalogue::entryRow` takes the key and the water type and returns `nullptr` when that page does not list the key, which is precisely the question here. It also lets me ask about the other page for the hint.

The message depends on what the user probably meant. If the other page lists the key, it names that page and says whether `--sea` is needed. Otherwise it lists the keys of the chosen page, taken from `entryTests`, so that a user who types `Nitart=120` can find the correct spelling. Today that call passes the argument checks; afterwards it goes through `usageError`, which prints the problem and the usage text and returns 2. That matches the exit status that the tool's commands use for a usage error.

Some cases need care. `KH` is on both pages, so it stays acceptable with and without `--sea`. A call that mixes tests found on only one page each cannot satisfy either page, so it is rejected at the first key that the chosen page lacks, and the user has to make two calls. That is correct, because one page never shows both rows. Anyone who relied on computing a key outside the catalogue from a table of their own gets an error now, but no entry page has a row for such a key.

A test should pin down that an unlisted key returns 2 and names the page, that a seawater-only key gives the hint about `--sea`, and that the same key is accepted with `--sea` before or after it. It should also cover `KH` on both pages and `--appdata --sea` followed by a valid key, which must return 2. An ordinary call with `--appdata` and a real folder should remain among the cases, so that the stricter condition is shown not to reject it.

@@ -1,7 +1,9 @@
 // quellmolch-tool calc: computes result texts as the entry pages do, with the settings and
-// tables of a data folder, and stores nothing.
+// tables of a data folder, and stores nothing. Only the rows of the chosen page can be computed:
+// any other key is a usage error.
 #include "core/result_calculator.h"
 #include "core/table_location.h"
+#include "core/test_catalogue.h"
 #include "storage/asset_store.h"
 #include "storage/preference_store.h"
 #include "tool/commands.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace qm::tool {
 
 namespace {
@@ -23,6 +27,32 @@
 {
     err << "calc: " << problem << "\n" << usage();
     return 2;
+}
+
+QString pageName(WaterType page)
+{
+    return page == WaterType::Seawater ? QStringLiteral("seawater") : QStringLiteral("freshwater");
+}
+
+// What is wrong with asking `page` for `key`, or nothing when the page has such a row. The
+// calculator itself takes an unlisted key for a plain table test, which no entry page shows.
+std::optional<QString> missingRowProblem(const QString& key, WaterType page)
+{
+    if (TestCatalogue::entryRow(key, page))
+        return std::nullopt;
+
+    const QString problem = QStringLiteral("the %1 page has no test %2").arg(pageName(page), key);
+    const bool sea = page == WaterType::Seawater;
+    const WaterType otherPage = sea ? WaterType::Freshwater : WaterType::Seawater;
+    if (TestCatalogue::entryRow(key, otherPage)) {
+        const QString option = sea ? QStringLiteral("without --sea") : QStringLiteral("with --sea");
+        return problem + QStringLiteral("; the %1 page has it (%2)").arg(pageName(otherPage), option);
+    }
+
+    QStringList known;
+    for (const TestDescriptor& test : TestCatalogue::entryTests(page))
+        known.append(test.key);
+    return problem + QStringLiteral("; its keys are ") + known.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -37,7 +67,9 @@
     PageInputs inputs;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--appdata") && i + 1 < args.size()) {
+        // An option is not taken for the folder: "--appdata --sea" would silently lose --sea.
+        if (arg == QLatin1String("--appdata") && i + 1 < args.size()
+            && !args[i + 1].startsWith(QLatin1String("--"))) {
             appData = args[++i];
             continue;
         }
@@ -67,6 +99,11 @@
     }
     if (keys.isEmpty())
         return usageError(err, QStringLiteral("no KEY=READING given"));
+    // Only now is the page settled: --sea may come after the keys.
+    for (const QString& key : keys) {
+        if (const std::optional<QString> problem = missingRowProblem(key, page))
+            return usageError(err, *problem);
+    }
 
     // The store sets a damaged file aside when it loads one; working on a copy keeps the
     // user's data folder exactly as it was.
